When the other copy of the program fails in a test, the test support hides or misreports it. A helper that died and one that hangs give the same message, a late answer can pass for the answer to the next command, and an unreadable answer becomes an `ErrorJurn` with number 0. `esperado()` and `confirmado()` also say true when the other copy's commit failed, and the cause is lost. Each of these failures should be told as what it is, so that a broken helper is not mistaken for a fault in the program under test. Commands that work must answer as today.

The test support talks to the helper process one line at a time: `orden` writes a command, waits for a line, and turns that line into either a text or an `ErrorJurn`. That works while the helper behaves. When it does not, the present code loses the facts a person would need, and in two cases it states something untrue. I want to treat these as one problem, because they all come from the same exchange and all end in a test that fails for a misleading reason.

The first loss is in the wait. `waitForReadyRead(kLimiteMs)` returns false both when the helper has ended and when the limit of 120000 ms runs out, and both cases throw "the other copy did not answer: " plus the command. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`. I can therefore say whether the process ended, and how, without any new machinery. The exit code only means something after a normal exit, so for `CrashExit` I say that it crashed or was killed and give no number.

The second problem is worse, because it affects the next command. After a timeout the helper is still alive and may still write its answer. Suppose `confirmar` times out and its "OK" arrives later. If the test then sends `siguiente`, `canReadLine()` is true at once, and `orden` returns the empty text of the old answer as if it were the reply to `siguiente`. From then on, every answer is one command behind.

I considered remembering that an answer is owed and discarding it when it comes. That would need state which the class does not have, and the header should not change for this. It would also be guesswork about a process that has already been silent for two minutes. Calling `matar()` at the timeout is simpler and settles the matter, since `kLimiteMs` is described as a safety net for a helper that hangs. A test that reaches it has failed anyway.

With that in place, `orden` should look at `state()` before writing. For the same sequence, `siguiente` now throws a `std::runtime_error` reading "the other copy is not running (it crashed or was killed), so it did not get: siguiente". The check comes before any read, so a line left in the buffer by the dead process cannot be returned either. The exception type stays `std::runtime_error`, which keeps a test that sends a command after `matar()` and expects that type working.

The third problem is the parsing of a line that does not start with "OK". The code skips four characters and calls `toInt()` without asking whether the conversion succeeded. If a stray line "assertion failed" reaches standard output, `resto` is "rtion failed", the number becomes 0 and the description becomes "failed". The caller receives `ErrorJurn(0, "failed")`, which looks like an error of the program itself. With the conversion checked, the same line gives a `std::runtime_error` that quotes the whole answer and the command.

I do not test for a particular four-character prefix there, because the text that the helper puts in front of the number still has to be checked in its own source. The number is enough to recognise an error answer, and one such as 53 followed by a description still gives the same `ErrorJurn`. After an unreadable line I also end the helper, for the reason given for the timeout: the real answer may follow and would be taken for the next command's. The "OK" branch stays as it is.

The last part concerns the two SQLite callbacks. `alEsperar` sets `esperado_` to true before it asks for the commit, and `alEmpezar` does the same with `confirmado_`. If `confirmar` fails, both swallow the exception and leave the flag true, although the header describes `confirmado()` as whether the other copy committed, and `esperado()` as a wait in which it did. A test asserting the flag passes that assertion and then fails further on. Exceptions still must not cross SQLite's frames, so one `noexcept` function that asks for the commit, returns whether it succeeded and writes the cause to `stderr` serves both. The helper's own error channel is forwarded there too, so the cause appears beside whatever the helper printed.

Setting the flags late has a consequence in each callback. In `alEsperar`, a failed commit still returns 0, so SQLite gives up on that wait as it does today. Since `esperado_` stays false, a later wait asks again instead of failing at once. I find that acceptable: the other copy still holds its transaction, and if the helper is dead the new state check makes the second attempt fail immediately. I rule out replacing the busy handler from inside its own callback, because SQLite forbids that kind of change to the connection.

In `alEmpezar`, asking again would be wrong, because the commit belongs exactly before the start number `vez`. The present condition `--self->faltan_ > 0` lets every later start through once the count reaches zero, and today only the flag stops it. Comparing with `!= 0` makes the count itself select that single start. With `vez` at 2 and a failing commit, the second matching statement asks once, the third takes `faltan_` to -1 and is ignored, and `confirmado()` stays false. A `vez` of 0 behaves like 1 today and would no longer match anything, but the count is of starts from the first, so 0 has no meaning there.

Starting the helper deserves the same care, so the constructor's error should carry `errorString()`, which separates a missing program from one that may not be executed. As for tests, the useful ones call `matar()` and check that the next `orden` throws `std::runtime_error`, and that either callback class reports false when the helper is dead at the moment of the commit. The timeout itself is too slow to exercise in an ordinary run. An ordinary successful commit should still leave both flags true.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,35 @@
 // The lock wait of the database layer's connections.
 constexpr int kEsperaBloqueoMs = 5000;
 
+// A failure of the helper itself, as opposed to an ErrorJurn the other copy raised.
+std::runtime_error fallo(const QString& texto)
+{
+    return std::runtime_error(texto.toStdString());
+}
+
+// How a helper that no longer runs ended. The exit code means something only after a normal exit.
+QString comoAcabo(const QProcess& proceso)
+{
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(proceso.exitCode());
+}
+
+// Has the other copy commit, from within a callback of SQLite, and tells whether it did. Nothing may be thrown
+// through SQLite's frames: the cause of a failed commit goes to the error output, next to the helper's own.
+bool confirmar(OtraCopia& otra) noexcept
+{
+    try {
+        otra.orden(QStringLiteral("confirmar"));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other copy did not commit: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the other copy did not commit\n");
+    }
+    return false;
+}
+
 } // namespace
 
 OtraCopia::OtraCopia()
@@ -22,7 +52,7 @@
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_.start(QStringLiteral(JURN_OTRA_COPIA), QStringList());
     if (!proceso_.waitForStarted(kLimiteMs))
-        throw std::runtime_error("the helper program of the other copy did not start");
+        throw fallo("the helper program of the other copy did not start: " + proceso_.errorString());
 }
 
 OtraCopia::~OtraCopia()
@@ -37,15 +67,30 @@
 
 QString OtraCopia::orden(const QString& linea)
 {
+    if (proceso_.state() == QProcess::NotRunning)
+        throw fallo("the other copy is not running (" + comoAcabo(proceso_) + "), so it did not get: " + linea);
     proceso_.write((linea + u'\n').toUtf8());
-    while (!proceso_.canReadLine())
-        if (!proceso_.waitForReadyRead(kLimiteMs))
-            throw std::runtime_error(("the other copy did not answer: " + linea).toStdString());
+    while (!proceso_.canReadLine()) {
+        if (proceso_.waitForReadyRead(kLimiteMs))
+            continue;
+        if (proceso_.state() == QProcess::NotRunning)
+            throw fallo("the other copy ended without answering (" + comoAcabo(proceso_) + "): " + linea);
+        // left alive, it could still answer, and the next command would take that answer for its own
+        matar();
+        throw fallo("the other copy did not answer and was killed: " + linea);
+    }
     const QString respuesta = QString::fromUtf8(proceso_.readLine()).chopped(1);
     if (respuesta.startsWith(QLatin1String("OK")))
         return respuesta.mid(3);
     const QString resto = respuesta.mid(4);
-    throw ErrorJurn(resto.section(u' ', 0, 0).toInt(), resto.section(u' ', 1));
+    bool esNumero = false;
+    const int numero = resto.section(u' ', 0, 0).toInt(&esNumero);
+    if (!esNumero) {
+        // a stray line: the true answer may come after it, and the next command would take it for its own
+        matar();
+        throw fallo("the other copy gave an answer that cannot be read (" + respuesta + ") and was killed: " + linea);
+    }
+    throw ErrorJurn(numero, resto.section(u' ', 1));
 }
 
 void OtraCopia::matar()
@@ -69,14 +114,9 @@
     auto* self = static_cast<ConfirmarAlEsperar*>(yo);
     if (self->esperado_)
         return 0; // a second wait would be a lock this test did not foresee: it fails at once
-    self->esperado_ = true;
-    // nothing may be thrown through SQLite's frames
-    try {
-        self->otra_.orden(QStringLiteral("confirmar"));
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+    // after a failed commit the lock is still held: this wait ends in an error, and a later one asks again
+    self->esperado_ = confirmar(self->otra_);
+    return self->esperado_ ? 1 : 0;
 }
 
 ConfirmarAntesDe::ConfirmarAntesDe(OtraCopia& otra, sqlite3* conexion, QByteArray fragmento, int vez)
@@ -96,13 +136,9 @@
     if (tipo != SQLITE_TRACE_STMT || self->confirmado_ ||
         !std::strstr(static_cast<const char*>(sql), self->fragmento_.constData()))
         return 0;
-    if (--self->faltan_ > 0)
+    // only the start number `vez` counts: a commit that fails there is not asked for again at a later start
+    if (--self->faltan_ != 0)
         return 0;
-    self->confirmado_ = true;
-    // nothing may be thrown through SQLite's frames; a failed commit shows as a test that finds nothing new
-    try {
-        self->otra_.orden(QStringLiteral("confirmar"));
-    } catch (...) {
-    }
+    self->confirmado_ = confirmar(self->otra_);
     return 0;
 }
